When a bounced camera is reopened after a hot-plug refresh, over-temperature monitoring that was still running is not switched back on, so the host silently loses its overheating warnings. Monitoring should continue on the reopened camera, without its failure spoiling the reopen.

ReopenBounced carries one piece of state across the close: it moves busyMarker_ into a local, calls CloseUnplugged, and puts the marker back once the camera is open. The over-temperature monitor gets no such treatment. A closed camera ends the monitor, either because the close stops it or because its next status read fails, and nothing on the success path enables it again. The host sees a camera that is open as before, but OverTemperatureStatusChanged no longer arrives.

I treat monitoring like the marker: note whether it runs before CloseUnplugged, and restore it after the marker is back. The question has to come first, because after the close the answer may already be false. I ask temperatureMonitor_.IsRunning() and not GetOverTemperatureMonitorEnable(), because the latter raises an error on a closed camera and I don't want the answer to depend on a connection that is already dead. For restoring I use SetOverTemperatureMonitorEnable(true), since it checks that the reopened camera reports the monitor. Starting the monitor while it is running does nothing, so this is safe if the close leaves the thread alive or the host enables monitoring itself on Plugged.

ReopenBounced is noexcept, so both calls need their own try block. If the query fails, monitored stays false and the reopen goes on as it does today. If enabling fails, the camera is open all the same, so the function must still return true; returning false would report a working camera as lost. When the reopen itself fails, the function returns before the restore and monitoring stays off. A monitor whose own poll has already hit the dead connection may have ended before the refresh. It then counts as not running and is not revived, because from here it looks the same as one the host never enabled.

For example, with monitoring running and a successful reopen, the function returns true today with the monitor left off; with the new lines monitored is true and it returns true with the monitor on again. With monitoring off beforehand, monitored is false and nothing is started. A test should bounce a simulated camera in both states and check GetOverTemperatureMonitorEnable() afterwards. It should also make the enable fail and check that the camera stays open.

@@ -128,6 +128,13 @@
 
 bool Device::ReopenBounced(const CameraList& list, uint8_t relisted) noexcept
 {
+    // Asked before the close, which ends the monitoring.
+    bool monitored = false;
+    try {
+        monitored = temperatureMonitor_.IsRunning();
+    } catch (...) {
+        // Counts as not running; the camera is reopened all the same.
+    }
     std::unique_ptr<BusyMarker> marker = std::move(busyMarker_);
     CloseUnplugged();
     int32_t familyIndex = 0;
@@ -140,6 +147,14 @@
         return false;
     }
     busyMarker_ = std::move(marker);
+    if (monitored) {
+        try {
+            SetOverTemperatureMonitorEnable(true);
+        } catch (...) {
+            // The camera is open all the same; the host may enable the
+            // monitor again itself.
+        }
+    }
     return true;
 }
 
